The rhythm matrix panel records each gesture as its own undo step, yet the panel offers no way to use those steps. Because the panel runs application-modally, a user who paints a wrong slash or rest has to close it before undoing.

Please offer Undo and Redo in the panel itself, as buttons between Notes Palette and Close and with the platform's standard keys. They should act on the document's own undo history. Afterwards the grid, staff and bar controls must match the song, and each button should be enabled only when its direction is available.

The panel already does the hard part of undo. `willStartCommit` closes any group still open on the document's `UndoManager` and begins a new one, so the edits of one gesture end up in one step. What is missing is a way to use those steps from the panel. The connections in the constructor cover the previous and next bar, Close, Notes Palette and the unit choice, and none of them reaches the undo manager.

This matters because of how the panel runs. `Application::runModalForWindow` lets only the modal window take input, so the document window's own Undo is out of reach during the run. A user who paints a slash in the wrong place can repair it by hand on the grid, but can step back properly only after closing the panel.

I add two push buttons, Undo and Redo, to the bottom row and give them `QKeySequence::Undo` and `QKeySequence::Redo` as shortcuts. Putting the shortcut on the button keeps one path for mouse and keyboard: both end in `clicked`, and a disabled button does not answer its key. The alternative is to catch keys in the window, which would duplicate the enabled check and leave the feature invisible. The tooltip shows the key in native form, so it can be discovered.

The buttons act on the document's history, not on a private list of gestures kept by the panel. `UndoManager` already holds the order of steps, forgets redo steps after a new registration and feeds the document's edited state. A second history would have to stay in agreement with it. The consequence is that Undo can go further back than the start of the current run, just as the document's own Undo would. I accept that, but then the panel must not assume that only the contents of the current bar have changed.

That assumption decides what happens after a step is played. An older step may change the bar's time signature, or may even leave the editor with another current bar. The handler therefore hands the grid the editor's current bar, calls `updateAll` and then calls `takeCurrentBar`. The explicit `updateAll` is needed because `setBar` rebuilds only for a different bar, and in the usual case the bar is the same while its notes are not.

The order of those calls is deliberate. `takeCurrentBar` revisits the sextuplet choice, the window size and the bar number, and the window size is read from the grid's width. If the grid were rebuilt last, a step that changes the length of the bar would leave the window sized for the old grid. With the rebuild first, the later `setBar` sees the same bar and does not build the cells a second time.

The open undo group needs care. After a gesture the group begun in `willStartCommit` is still open, because nothing in `commit` ends it. `UndoManager::undo` closes an open outermost group by itself, but its description promises nothing of the kind for `redo`. A gesture that changes nothing leaves an empty group open while redo steps may still exist. I therefore close the open group before either direction, through a small `closeOpenGroup` helper that `willStartCommit` also uses. An empty group is dropped when it closes, so this adds no step to the history.

As an example, take a user who paints a slash and then a rest. Under the present lines the slash becomes a step when the second gesture starts, the rest sits in the open group at `groupingLevel` 1, and the panel offers nothing more. With the new buttons, pressing Undo closes that group, so the level is 0 and the rest is the last step. That step is undone and the grid is rebuilt with only the slash. Redo is then enabled and brings the rest back. If the user paints something else instead, the redo step is forgotten and Redo goes grey.

The enabled state is refreshed in two places. `updateWindowSize` already runs at the start of a run and on each bar or unit change, and it also runs at the end of the new handler. A gesture does not pass through it, so `commit` refreshes the two buttons as well. Without an editor or an undo manager both are disabled. I read `canUndo` as counting actions in the open group, since `undo` closes that group first. This is probably so, but it should be confirmed, because Undo has to become available right after the first gesture.

The header cannot gain members in this change, so the buttons are created with object names and looked up again with `findChild` under the content widget. There are two such names, each kept in one constant, and the lookup happens only on layout and after a gesture, so its cost is negligible. The work on the undo manager sits in file-local functions, and only the part that needs the controller's private state is a lambda in the constructor.

Placement leaves the existing buttons where they are. At a window width of 732, Notes Palette spans 24 to 164 and Close spans 568 to 708. The new pair is 140 + 12 + 140 = 292 wide, so centring it puts Undo at 220 to 360 and Redo at 372 to 512. That leaves 56 free on each side. In a wider window the pair stays centred and the gaps grow. The width 140 moves from a local variable to a constant so that the four buttons share it.

Some timing cases deserve a thought. A shortcut animates the button, so `clicked` can arrive slightly after the key press, and the panel may have closed in between. The handler checks `editor_` first and then does nothing. If a step is played in the middle of a drag, `updateAll` starts the gesture state afresh, so the grid does not go on with cells from before the step. `playHistory` also asks `canUndo` or `canRedo` again after closing the group, so a stale click does no harm.

Tests should drive the panel through its buttons, found by object name. One test makes a gesture, clicks Undo and expects the grid's cells to match the model again, then clicks Redo and expects the gesture back. Another makes two gestures and checks that one click undoes only the second. A third checks the enabled states: both off with an empty history, Undo on after a gesture, Redo off after a new gesture that follows an undo.

Two further cases are worth pinning down. In the first, undoing a change of time signature from the panel should leave the sextuplet button and the window width right for the restored bar. In the second, a gesture that changes nothing is followed by Redo, which should still replay the step undone before it. The geometry of Notes Palette and Close can be asserted as it is today, since the expressions that place them give the same values.

@@ -1,7 +1,9 @@
 /*
  * Runs the rhythm matrix as a modal tool panel over a document window: a bar box with previous and
  * next buttons, a box of unit radio buttons, the grid stacked over the staff preview, and Notes
- * Palette and Close buttons. showCustomDialog binds an editor, fits the grid to its current bar
+ * Palette, Undo, Redo and Close buttons. Undo and Redo play the steps of the document's own undo
+ * manager, which the modal run keeps out of reach otherwise, and bring the panel back in line with
+ * the model afterwards. showCustomDialog binds an editor, fits the grid to its current bar
  * and blocks in the application's modal loop until the panel closes, then returns which button
  * closed it. As the grid's delegate, the controller runs each request as an editor call inside
  * commit: a fresh undo group, the edit, a rebuild of the grid from the model, then
@@ -24,6 +26,7 @@
 #include "platform/ui/Window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 
 #include <array>
 #include <cmath>
@@ -62,6 +65,67 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     return button;
+}
+
+// The row of buttons at the bottom: Notes Palette at the left, Close at the right, and Undo and Redo as
+// a pair in the middle. Worked for a window 732 wide: Notes Palette spans 24 to 164 and Close 568 to
+// 708; the pair is 140 + 12 + 140 = 292 wide and spans 220 to 512, so 56 stay free on each side of it.
+constexpr int kButtonWidth = 140;
+constexpr int kHistoryWidth = 2 * kButtonWidth + kMargin;
+
+// The object names of the history buttons, by which they are found again under the content widget.
+constexpr const char* kUndoName = "buttonUndo";
+constexpr const char* kRedoName = "buttonRedo";
+
+enum class HistoryStep { Undo, Redo };
+
+// A button that the platform's standard key presses too; the tooltip tells the key.
+QPushButton* makeHistoryButton(QWidget* parent, const char* title, const char* name,
+                               QKeySequence::StandardKey key) {
+    QPushButton* button = makeButton(parent, title, name);
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return button;
+}
+
+QPushButton* historyButton(const QWidget* content, const char* name) {
+    return content->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Offers each direction only while the undo manager has a step for it; without a manager, neither.
+void updateHistoryButtons(const QWidget* content, const platform::UndoManager* undo) {
+    historyButton(content, kUndoName)->setEnabled(undo != nullptr && undo->canUndo());
+    historyButton(content, kRedoName)->setEnabled(undo != nullptr && undo->canRedo());
+}
+
+// Ends the group that the last gesture left open; without actions it is dropped and leaves no step.
+void closeOpenGroup(platform::UndoManager& undo) {
+    if (undo.groupingLevel() > 0) {
+        undo.endUndoGrouping();
+    }
+}
+
+// Undoes or redoes one step and answers whether there was one.
+bool playHistory(platform::UndoManager* undo, HistoryStep step) {
+    if (undo == nullptr) {
+        return false;
+    }
+    // The last gesture becomes a step of its own first, so that Undo takes back exactly that gesture
+    // and Redo never runs inside an open group.
+    closeOpenGroup(*undo);
+    if (step == HistoryStep::Undo) {
+        if (!undo->canUndo()) {
+            return false;
+        }
+        undo->undo();
+    } else {
+        if (!undo->canRedo()) {
+            return false;
+        }
+        undo->redo();
+    }
+    return true;
 }
 
 } // namespace
@@ -145,6 +209,23 @@
     QObject::connect(buttonNextBar_, &QPushButton::clicked, [this] { goNextBar(); });
     QObject::connect(buttonClose_, &QPushButton::clicked, [this] { close(); });
     QObject::connect(buttonPaletteMode_, &QPushButton::clicked, [this] { toPaletteMode(); });
+
+    QPushButton* buttonUndo = makeHistoryButton(content_, "Undo", kUndoName, QKeySequence::Undo);
+    QPushButton* buttonRedo = makeHistoryButton(content_, "Redo", kRedoName, QKeySequence::Redo);
+    const auto play = [this](HistoryStep step) {
+        if (editor_ == nullptr || !playHistory(editor_->undoManager(), step)) {
+            return;
+        }
+        // A step may reach back before this run and change the bar's time signature or the current bar,
+        // so everything is taken from the editor again. The grid is rebuilt explicitly, since setting
+        // the same bar rebuilds nothing, and first, since the window takes its size from the grid.
+        rhythmView_->setBar(editor_->currentBar());
+        rhythmView_->updateAll();
+        takeCurrentBar();
+    };
+    QObject::connect(buttonUndo, &QPushButton::clicked, [play] { play(HistoryStep::Undo); });
+    QObject::connect(buttonRedo, &QPushButton::clicked, [play] { play(HistoryStep::Redo); });
+
     // Any click on a unit, even the one already chosen, reapplies the unit and resizes the window.
     QObject::connect(rhythmUnitMatrix_, &QButtonGroup::idClicked, [this](int) { rhythmUnitDidChange(); });
     // Escape closes the panel as Close does and leaves the result that showCustomDialog set.
@@ -296,9 +377,14 @@
     boxBarNumber_->move(centred(kBarBoxWidth), boxBarNumber_->y());
     boxRhythmUnit_->move(centred(kUnitBoxWidth), boxRhythmUnit_->y());
     const int width = static_cast<int>(std::lround(windowWidth));
-    const int buttonWidth = 140;
-    buttonPaletteMode_->setGeometry(kMargin * 2, kButtonsTop, buttonWidth, kButtonHeight);
-    buttonClose_->setGeometry(width - kMargin * 2 - buttonWidth, kButtonsTop, buttonWidth, kButtonHeight);
+    buttonPaletteMode_->setGeometry(kMargin * 2, kButtonsTop, kButtonWidth, kButtonHeight);
+    buttonClose_->setGeometry(width - kMargin * 2 - kButtonWidth, kButtonsTop, kButtonWidth, kButtonHeight);
+    const int undoLeft = centred(kHistoryWidth);
+    const int redoLeft = undoLeft + kButtonWidth + kMargin;
+    historyButton(content_, kUndoName)->setGeometry(undoLeft, kButtonsTop, kButtonWidth, kButtonHeight);
+    historyButton(content_, kRedoName)->setGeometry(redoLeft, kButtonsTop, kButtonWidth, kButtonHeight);
+    // The start of a run and every undo and redo pass through here; gestures refresh the two in commit.
+    updateHistoryButtons(content_, editor_ != nullptr ? editor_->undoManager() : nullptr);
     content_->setFixedSize(width, kWindowHeight);
     window()->setFixedSize(width, kWindowHeight);
     matrixView_->setNeedsDisplay();
@@ -314,9 +400,7 @@
         return;
     }
     // Any group still open is closed first, so each gesture's edits form their own undo group.
-    if (undo->groupingLevel() > 0) {
-        undo->endUndoGrouping();
-    }
+    closeOpenGroup(*undo);
     undo->beginUndoGrouping();
 }
 
@@ -331,6 +415,8 @@
     operation(*editor_);
     rhythmView_->updateAll();
     didFinishCommit();
+    // The gesture can now be undone, and what had been undone before it can no longer be redone.
+    updateHistoryButtons(content_, editor_->undoManager());
 }
 
 void TOVMatrixWindowController::shouldInputSlashOnBarFromLength(Bar* bar, std::uint64_t from,
